The argument table mostly gives parseCommandLine one setting at a time and barely checks how arguments act on each other. A parser that lost the seed whenever an output is given would pass.

Wanted are checks that each row's outcome stands up to other arguments: an option, a help or version request, or an unknown option ahead of it, and, where the outcome is settled, something after it. All settings should also be checked together in any order, along with repeated values, option-like values and lines without a file name. Existing rows keep their checks, and the parser stays as it is.

The loop at the end of the table test parses each row exactly once, with exactly the arguments written in the row, and passes the result to expectSame. That is a good check of single forms. It says little about arguments in company, although company is where a command-line parser usually goes wrong.

The header for parseCommandLine makes a strong promise: the first request for help or the version, or the first mistake, decides the action at once. The shared dialect adds that options are recognised anywhere before "--". Both rules speak about any line. The rows under the comment "The first mistake decides" pin the first rule for a few chosen pairs only.

Settings have a similar gap. The rows that give -o a sound value each expect a run on x.rr with only the output set, and the rows that give -S a sound value expect only the backup suffix. If the parser forgot one setting as soon as another was present, rows of this kind would still pass, because each of them looks at one setting against the defaults.

I could write more rows by hand for every combination, but that grows quickly and buries the rows that say something particular. The expected value of a row already determines what must happen when certain arguments are put around it, so the loop can derive those checks itself. A new row then gets them for free, which a handwritten list of pairs would not offer.

Four additions work in front of any row. A leading "-v" leaves the action alone and sets verbose, and since expectSame returns early unless a run is expected, with can set verbose on the expected value of every row without special cases. A leading "--help" must give help, a leading "--version" must give the version, and a leading "--frob" must give the unknown-option mistake, whatever follows.

Behind a row the answer depends on its outcome. After a run, the plain argument "late.rr" must be added to the end of ignored, even when the row contains "--". After help, version or a mistake, an unknown option must change nothing, because the action is already decided.

Two outcomes cannot take that trailing argument. A usage row has decided nothing, so a further argument would legitimately change its result. A mistake that ends in "needs a value" comes from an option standing last, and an extra argument would become its value: {"x.rr", "-o"} followed by "--frob" is a sound run with the output "--frob". I leave both out of the trailing check and explain why in comments, while the four leading checks still apply to them.

Take the row {"-o", "-x", "x.rr"}. Today it is parsed once and must give a run on x.rr with the output "-x". With the derived checks it is parsed six times. With "-v" in front, the same run must also have verbose set; with "--help" in front the action must be help; and with "late.rr" behind, ignored must be exactly {"late.rr"} while the output remains "-x".

For the settings themselves I want one line that carries all of them, in every order. An option and its value have to stay together, so I permute parts rather than single strings: the file, the seed, -v, -n, the output, -b and -S with its suffix. These are seven distinct parts, which makes 5040 orders. I run them once with separate values and once with long names and values after '=', so 10080 short parses, which should be cheap.

Including both -b and -S in those parts is deliberate. The table already says that the suffix from -S holds in either order, with {"-S", ".bak", "-b", "x.rr"} and its mirror image both giving ".bak". The permutations extend that to orders where other options or the file stand between the two. For example, {"-b", "--seed", "42", "x.rr", "-S", ".bak", "-v", "-n", "-o", "out.rr"} must give the seed 42, both flags, the output "out.rr" and the suffix ".bak".

A broken parser could fail thousands of orders in the same way, and that output would be useless. The permutation test therefore stops at the first failing order. The table loop keeps going after a bad row, as it does now, because there each row is a different statement and one failure must not hide the others.

Some cases do not follow from an existing row, so they become rows. A repeated output or suffix must end up with the value given last, also when the short and long forms are mixed. The shared dialect describes valueOf as returning the value given last, and the row with two seeds already expects 2. A value that looks like a request, as in {"-o", "--help", "x.rr"}, must be taken as the output, and {"--seed", "--help"} must complain about the seed '--help' instead of printing help.

Further rows cover the boundaries. A lone "--" names no file and gives usage, as do an output without a file and a suffix without a file, while "-o" and "--seed" after "--" are a file name and an ignored argument. A bad seed followed by a good one stays a mistake, and so does a good one followed by a bad one, so a later value cannot repair or hide an earlier check. The same goes for the suffix "/x" followed by ".bak"; I expect the suffix check to run while the arguments are read, as the header's promise about the first mistake requires.

Since several places now parse and compare, the code that builds the bracketed trace moves out of the loop into a helper, so a failure in a derived line shows the full argument list that was parsed and not just the row. The opening comment has to change as well, because it describes a single loop that parses each row as it stands. The file also uses std::move and std::uint16_t, so I include their headers directly along with the one for sorting and permutations.

@@ -1,23 +1,32 @@
 /*
  * Checks parseCommandLine against a table that pairs argument lists with the CommandLine each must
  * produce. Small builders make the expected values from a default CommandLine, so a row states
- * only what differs from the defaults. One loop parses the rows and hands both results to
- * expectSame, which compares the fields that count for the expected action. The rows do not depend
- * on each other, so their order in the table is free.
+ * only what differs from the defaults. One loop goes through the rows, and expectSame compares the
+ * fields that count for the expected action. The rows do not depend on each other, so their order
+ * in the table is free.
+ *
+ * The loop also parses each row with further arguments around it, whose effect follows from the
+ * row's own expected value. A new row gets these checks without asking for them. A second test
+ * gives all the settings at once, in every order.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Action = CommandLine::Action;
 
+using Args = std::vector<std::string>;
+
 struct Case {
-  std::vector<std::string> args;
+  Args args;
   CommandLine expected;
 };
 
@@ -61,6 +70,46 @@
   EXPECT_EQ(got.output, expected.output);
   EXPECT_EQ(got.ignored, expected.ignored);
   EXPECT_EQ(got.backupSuffix, expected.backupSuffix);
+}
+
+// The arguments of all parts in one list, part after part.
+Args joined(const std::vector<Args>& parts) {
+  Args all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Parses args and compares the result; a failed check shows the arguments.
+void expectParsed(const Args& args, const CommandLine& expected) {
+  std::string shown;
+  // The brackets make blanks and empty arguments visible: the seed " 5" is shown as [ 5].
+  for (const auto& a : args) shown += "[" + a + "] ";
+  SCOPED_TRACE(shown);
+  expectSame(parseCommandLine(args), expected);
+}
+
+// Parses the row's arguments again with others before or after them.
+void expectAmongOthers(const Case& c) {
+  // An option in front changes no action. Where no run is expected, expectSame skips verbose.
+  expectParsed(joined({Args{"-v"}, c.args}),
+               with(c.expected, [](CommandLine& l) { l.verbose = true; }));
+  // These decide at once, so nothing in the row counts any more, not even its mistakes.
+  expectParsed(joined({Args{"--help"}, c.args}), only(Action::help));
+  expectParsed(joined({Args{"--version"}, c.args}), only(Action::version));
+  expectParsed(joined({Args{"--frob"}, c.args}), mistake("unknown option '--frob'"));
+
+  // After a run, one more plain argument is one more to ignore, also behind "--".
+  if (c.expected.action == Action::run) {
+    expectParsed(joined({c.args, Args{"late.rr"}}),
+                 with(c.expected, [](CommandLine& l) { l.ignored.push_back("late.rr"); }));
+    return;
+  }
+  // Without a file name nothing is decided yet, so a further argument may change the outcome.
+  if (c.expected.action == Action::usage) return;
+  // An option that lacks its value would take the further argument as that value.
+  if (c.expected.mistake.ends_with("needs a value")) return;
+  // Everything else is decided, and a later mistake is not looked at.
+  expectParsed(joined({c.args, Args{"--frob"}}), c.expected);
 }
 
 TEST(CommandLine, EveryFormHasItsOutcome) {
@@ -111,6 +160,10 @@
       {{"x.rr", "--output", "Out.RR"}, with(runOn("x.rr"), out("Out.RR"))},
       {{"--output=o", "x.rr"}, with(runOn("x.rr"), out("o"))},
       {{"-o", "-x", "x.rr"}, with(runOn("x.rr"), out("-x"))},
+      {{"-o", "--help", "x.rr"}, with(runOn("x.rr"), out("--help"))},
+      // Of a repeated option the last value holds, whichever form gives it.
+      {{"-o", "a.rr", "--output=b.rr", "x.rr"}, with(runOn("x.rr"), out("b.rr"))},
+      {{"--output", "b.rr", "x.rr", "-o", "a.rr"}, with(runOn("x.rr"), out("a.rr"))},
       {{"-b", "x.rr"}, with(runOn("x.rr"), kept("~"))},
       {{"x.rr", "--backup"}, with(runOn("x.rr"), kept("~"))},
       {{"-S", ".bak", "x.rr"}, with(runOn("x.rr"), kept(".bak"))},
@@ -119,11 +172,18 @@
       {{"-S", ".bak", "-b", "x.rr"}, with(runOn("x.rr"), kept(".bak"))},
       {{"-b", "-S", ".bak", "x.rr"}, with(runOn("x.rr"), kept(".bak"))},
       {{"-S", "-b", "x.rr"}, with(runOn("x.rr"), kept("-b"))},
+      {{"--suffix=.old", "-S", ".bak", "x.rr"}, with(runOn("x.rr"), kept(".bak"))},
+      {{"-S", ".bak", "-b", "--suffix", ".old", "x.rr"}, with(runOn("x.rr"), kept(".old"))},
       {{"--", "-x.rr"}, runOn("-x.rr")},
       {{"--", "--help"}, runOn("--help")},
       {{"x.rr", "--", "--frob"}, with(runOn("x.rr"), [](CommandLine& l) { l.ignored = {"--frob"}; })},
       {{"-"}, runOn("-")},
+      {{"-v", "--", "-o", "--seed"},
+       with(with(runOn("-o"), verbose), [](CommandLine& l) { l.ignored = {"--seed"}; })},
+      {{"--"}, only(Action::usage)},
       {{"-v", "-n"}, only(Action::usage)},
+      {{"-o", "out.rr"}, only(Action::usage)},
+      {{"-S", ".bak", "-b"}, only(Action::usage)},
       {{"--seed", "1"}, only(Action::usage)},
       {{"--frob", "x.rr"}, mistake("unknown option '--frob'")},
       {{"x.rr", "-x"}, mistake("unknown option '-x'")},
@@ -145,6 +205,8 @@
       {{"-S", "/x", "x.rr"}, mistake("invalid suffix '/x': it must not name a folder")},
       {{"-bv", "x.rr"}, mistake("unknown option '-bv'")},
       {{"--seed", "-1", "x.rr"}, mistake("invalid seed '-1': " + badSeed)},
+      // Here --help is the value of --seed and no request for help.
+      {{"--seed", "--help"}, mistake("invalid seed '--help': " + badSeed)},
       {{"--seed", "65536", "x.rr"}, mistake("invalid seed '65536': " + badSeed)},
       {{"--seed=0x10", "x.rr"}, mistake("invalid seed '0x10': " + badSeed)},
       {{"--seed", "12x", "x.rr"}, mistake("invalid seed '12x': " + badSeed)},
@@ -153,17 +215,45 @@
       // The first mistake decides, in the order given.
       {{"--seed", "x", "--frob", "x.rr"}, mistake("invalid seed 'x': " + badSeed)},
       {{"--frob", "--seed", "x", "x.rr"}, mistake("unknown option '--frob'")},
+      // A sound value does not make up for a bad one, before or after it.
+      {{"--seed", "x", "--seed", "2", "x.rr"}, mistake("invalid seed 'x': " + badSeed)},
+      {{"--seed", "2", "--seed", "x", "x.rr"}, mistake("invalid seed 'x': " + badSeed)},
+      {{"-S", "/x", "-S", ".bak", "x.rr"},
+       mistake("invalid suffix '/x': it must not name a folder")},
       {{"--seed", "x", "--help"}, mistake("invalid seed 'x': " + badSeed)},
       {{"--seed", "1", "--seed", "2", "x.rr"}, with(runOn("x.rr"), seeded(2))},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The brackets make blanks and empty arguments visible: the seed " 5" is shown as [ 5].
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
     // The checks inside are non-fatal, so one bad row does not hide the results of those after it.
-    expectSame(parseCommandLine(c.args), c.expected);
+    expectParsed(c.args, c.expected);
+    expectAmongOthers(c);
   }
 }
 
+TEST(CommandLine, AllSettingsHoldInAnyOrder) {
+  CommandLine expected = runOn("x.rr");
+  expected.seed = 42;
+  expected.verbose = true;
+  expected.dryRun = true;
+  expected.output = "out.rr";
+  expected.backupSuffix = ".bak";
+  // An option and its value form one part, and only whole parts change places.
+  const std::vector<Args> apart = {
+      {"x.rr"}, {"--seed", "42"}, {"-v"}, {"-n"}, {"-o", "out.rr"}, {"-b"}, {"-S", ".bak"},
+  };
+  const std::vector<Args> attached = {
+      {"x.rr"},           {"--seed=42"}, {"--verbose"},     {"--dry-run"},
+      {"--output=out.rr"}, {"--backup"},  {"--suffix=.bak"},
+  };
+  for (auto parts : {apart, attached}) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      expectParsed(joined(parts), expected);
+      // One failing order tells enough; the thousands after it would only repeat it.
+      if (HasFailure()) return;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
 }  // namespace
